The tests for waiting on service objects cover a wait that succeeds at its first lookup and one that times out with too few objects. They do not cover the required number being reached part way, which is the reason to wait at all. Please cover objects that arrive just in time for the last lookup, and objects that arrive too late, including the paths the caller receives.

A wait for objects has two interesting outcomes besides immediate success: the missing object arrives while there is still a lookup to come, or it arrives after the last one. The successful case just above `KeepsTheLastPathsWhenThereAreTooFewObjects` expects a single "objects" question, so it is over at the first lookup. The test below it starts with "/a" and changes the list after 900 ms, but as its name says, there are too few objects throughout. A wait that failed to act on a sufficient count at a later lookup would therefore probably slip through.

The documented contract of `WaitForServiceObjects` is ten lookups with pauses of 100 ms, and `paths` receives what the last lookup found, even on failure. The ninth pause ends at 900 ms and is followed by the tenth lookup. The tenth pause ends at 1000 ms and has no lookup after it. These two pauses are the exact boundary, so I test both and leave out arbitrary moments in the middle.

The fixture already has `AppearAtPause` for bus names, but it clears `World().owned` and is about a service name, not an object list. Giving it a second mode would mix two waits with different pause lengths. I prefer a sibling, `SecondObjectAtPause`, which sets the list to "/a", resets the virtual clock and adds "/b" once the chosen number of 100 ms pauses has been slept. Because it restores both the list and the clock, one test can run the two cases in a row without the first leaking into the second.

With pause 9 and two objects required, the first nine lookups find "/a", and the tenth finds "/a" and "/b". The call should return true with both paths and 900 ms slept. With pause 10, all ten lookups find one object, and "/b" arrives at 1000 ms. The call should return false and leave `paths` as "/a", although the world holds two objects by then. In the existing timeout scenario, the list still has too few entries after its change at 900 ms, so it cannot show that a late arrival turns the result into success.

The test should pin the return value, the paths and the time slept. The paths matter in the late case because they show that nothing is looked up after the final pause. They also show that the two entries from the preceding successful call are overwritten, as the same `paths` variable is reused. The slept time distinguishes success at the tenth lookup from success after a needless extra pause. I leave the log lines alone here, since they carry a time of day and add nothing to this boundary. The pauses go through `VirtualTime`, so the extra waits cost no real sleeping.

@@ -32,6 +32,19 @@
     // Queries then go over the connection named qt_default_system_bus, as the recorded questions
     // show.
     ServiceWait() { UseSystemBus(); }
+
+    // The source has one object, and a second one appears during this pause of a wait for objects.
+    static void SecondObjectAtPause(int aPause)
+    {
+        World().objects[kSourceObjects] = QStringList{"/a"};
+        VirtualTime::Reset();
+        VirtualTime::OnSleep([aPause] {
+            // The pauses between lookups are 100 ms each, so aPause 9 adds the object at 900 ms.
+            if (VirtualTime::Slept() == aPause * qint64(100)) {
+                World().objects[kSourceObjects] << "/b";
+            }
+        });
+    }
 
     // The service appears during this pause.
     static void AppearAtPause(int aPause)
@@ -101,6 +114,24 @@
                                    "objects for \"" +
                                    kSource + "\""}));
     EXPECT_EQ(Text(World().questions), Text({"objects " + kSourceObjects + " on qt_default_system_bus"}));
+}
+
+TEST_F(ServiceWait, FindsObjectsUpToTheLastLookupAndIgnoresLaterOnes)
+{
+    const QString interfaceName = "com.talvex.DBus.MediaPlayer.MediaSource";
+    QStringList paths;
+
+    // The tenth and last lookup follows the ninth pause and finds both objects.
+    SecondObjectAtPause(9);
+    EXPECT_TRUE(MPL_TestEnvironment::WaitForServiceObjects(kSource, 2, interfaceName, paths));
+    EXPECT_EQ(paths, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(VirtualTime::Slept(), 900);
+
+    // No lookup follows the tenth pause, so the caller receives the one path found before it.
+    SecondObjectAtPause(10);
+    EXPECT_FALSE(MPL_TestEnvironment::WaitForServiceObjects(kSource, 2, interfaceName, paths));
+    EXPECT_EQ(paths, QStringList{"/a"});
+    EXPECT_EQ(VirtualTime::Slept(), 1000);
 }
 
 TEST_F(ServiceWait, KeepsTheLastPathsWhenThereAreTooFewObjects)
